When the enlarged view shows a part of the photo so small that it covers less than one pixel of the preview in width or height, the preview can show no mark at all, although the part lies inside the client area. The user then loses track of the position at high magnification. Such a part should still be marked, at least one pixel wide and high. Larger parts should keep their marks.

ComputeOrgViewportMark scales the four fractions to the photo's place in the preview and converts each result with a LONG cast, which cuts off the decimals. If both ends of a side fall into the same pixel, left equals right or top equals bottom. The final test, r.right <= r.left || r.bottom <= r.top, then returns false, just as it does for a mark outside the client area. The header promises false only for an empty viewport or a mark outside the client area, so a tiny part inside it is wrongly dropped.

Take a photo 200 wide at left 10, with horizontal fractions 0.5 and 0.502. The unrounded positions are 110 and 110.4, and the present casts turn both into 110, so the function returns false however tall the part is. In future the side should run from 110 to 111, the one pixel that contains the part. Fractions 0.25 and 0.75 must still give 60 and 160.

Rounding the right and bottom ends up would also prevent the collapse, but it would enlarge ordinary marks whenever an end is not a whole number. I prefer to keep rounding down and to extend the end by one pixel only when both ends coincide. Width and height have the same problem, so a small helper, PlaceMarkSide, handles one side and is called for each. This has to happen before the limiting to the client area. If I widened afterwards, a mark that merely touches the client's edge would gain a pixel it should not have.

The cast is a trap here, because it rounds towards zero. With a photo 200 wide at left -10 and fractions 0.047 and 0.049, the positions are -0.6 and -0.2, and both become 0. Widening that would mark pixel 0, although the part lies outside a client area starting at 0. With std::floor both become -1, the side runs from -1 to 0, and limiting leaves 0 to 0, so the function still returns false. For positions from 0 up, floor and the cast agree. When the client area starts at 0, a negative left end is raised to 0 either way, so ordinary marks do not move. The extra pixel also needs a positive extent and ascending fractions; otherwise a photo without width in the preview, or reversed fractions, would suddenly get a mark.

The signature stays as it is, and CQVXOrgPreviewWnd simply passes on the result, so it should need no change. A test should pin down the 110 to 111 case, the same for height, and the existing quarter fractions. It should also expect false for a sub-pixel part just left of the client area, for one starting exactly at client.right, and for a placed rectangle without width. In those failing cases the caller's rectangle must stay untouched, since *mark is assigned only after the final test.

@@ -14,6 +14,19 @@
 // Rectangles this small have nothing to mark (the enlarged view's release
 // sends zeros).
 constexpr double kNoExtent = 0.00001;
+
+// Places one side of the mark: the fractions from and to of a photo that reaches from photoBegin
+// to photoEnd. Both ends round down, also left of or above zero, so a part smaller than a pixel
+// can end where it begins; it then gets the pixel it lies in. A photo without extent and
+// fractions that do not ascend get no such pixel.
+void PlaceMarkSide(LONG photoBegin, LONG photoEnd, double from, double to, LONG& begin, LONG& end)
+{
+    const double extent = photoEnd - photoBegin;
+    begin = LONG(std::floor(photoBegin + extent * from));
+    end = LONG(std::floor(photoBegin + extent * to));
+    if (begin == end && extent > 0 && from < to)
+        ++end;
+}
 
 } // namespace
 
@@ -63,21 +76,17 @@
 {
     if (!mark || IsOrgViewportEmpty(fractions, photo))
         return false;
-    const double width = photoInPreview.right - photoInPreview.left;
-    const double height = photoInPreview.bottom - photoInPreview.top;
     RECT r;
-    // Fractions 0.25 and 0.75 of a photo 200 wide at left 10 give 60 and 160; the cast cuts off
-    // decimals.
-    r.left = LONG(photoInPreview.left + width * fractions[0]);
-    r.top = LONG(photoInPreview.top + height * fractions[1]);
-    r.right = LONG(photoInPreview.left + width * fractions[2]);
-    r.bottom = LONG(photoInPreview.top + height * fractions[3]);
+    // Fractions 0.25 and 0.75 of a photo 200 wide at left 10 give 60 and 160; 0.5 and 0.502 both
+    // fall into pixel 110 and give 110 and 111.
+    PlaceMarkSide(photoInPreview.left, photoInPreview.right, fractions[0], fractions[2], r.left, r.right);
+    PlaceMarkSide(photoInPreview.top, photoInPreview.bottom, fractions[1], fractions[3], r.top, r.bottom);
     r.left = std::max(r.left, client.left);
     r.top = std::max(r.top, client.top);
     r.right = std::min(r.right, client.right);
     r.bottom = std::min(r.bottom, client.bottom);
-    // A mark that only touches the client's edge has no area left; the caller's rectangle then
-    // stays unchanged.
+    // A mark that only touches the client's edge has no area left, nor has one on a photo without
+    // extent in the preview; the caller's rectangle then stays unchanged.
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
     *mark = r;
